The tests for shortcut files leave much of the resolving step unchecked. GlobalResolveLinkFile is called on a shell link just once, for a file that is no link. For Internet shortcuts the address it delivers is never compared. The one non-link text is too short to hold a link header, and no case has a URL in a foreign section alone. Please cover resolving for shell links that lead to an existing file and for the Internet shortcut cases, including target and shown name, and add the missing inputs. Existing expectations must stay covered, so that a regression in what users open becomes noticeable.

The shell link test writes three links that should lead to the same book: `direct`, `moved` and `relative`. For each it checks GetShellLinkTarget and nothing else. GlobalResolveLinkFile is called only on `text`, where it must return false. A version that always returned false for shell links, or that filled `shown` with the whole path, would pass these checks.

The Internet shortcut test has a similar hole at its end. It resolves `s0.url` and compares `shown` with "s0", but it never looks at `target`. The address of that file is "http://example.invalid/x", and a resolver that left `target` empty would still pass. The other entries of the table are checked through GetInternetShortcutUrl, while only `s0` and `s3` go through the resolving call.

The header gives me the contract to test against. A shell link resolves to its target, an Internet shortcut to its address, any other file gives false, and the shown name is the shortcut's name without its extension. ParseShellLinkTarget is documented as giving the same result as GetShellLinkTarget, from bytes. These are three views of one answer, so checking them together for one link is natural.

For the shell links I therefore want one helper that writes the link and compares all three results plus the shown name. The alternative is to add four more expectations after each existing one, but that repeats the same block for every link and makes it easy to forget one. The helper uses SCOPED_TRACE with the link's name, because a failure inside a shared function would otherwise not say which link it concerns. For `moved`, the present lines check one value, the path of the book. With the helper they check that path three times, once per function, and also that `shown` is "moved".

With the helper in place, two further links cost little. The header says the look-up starts from the target's last folder named "books". The present `moved` target has only one such folder, so it cannot tell the last from the first. The target `C:\Books\old\books\01_תנך\בראשית.txt` can: starting from the last one gives the book, while starting from the first looks for `old/books/01_תנך` below this library's folder, which the test never makes. The second link has a relative path that is a bare file name, so the file lies in the link's own folder and no climbing is involved.

The link whose target is found nowhere keeps its own check and does not go through the helper. The header probably means that it resolves as well, with the path as written, but I prefer not to pin that down here. The task concerns links that lead to a file, and that is where the three results clearly have to agree.

The text used as a non-link, "just text, not a link", is 21 bytes long. A shell link header takes 76 bytes, so a length check alone is enough to refuse it. A parser that never looked at the header's content would pass today. A file of 200 'x' characters gets past any such length check and has to be refused for what it contains, so the expected result is an empty target and false from GlobalResolveLinkFile. I also add the missing link and the plain book text, which is neither kind of shortcut.

In the Internet shortcut table the foreign section appears once, before the right one, and the right section then supplies an address. That does not show what happens when the only URL is foreign. For "[Other]\nURL=http://no\n" the documented result is kShortcutNoAddress, and the same holds when an [InternetShortcut] section without a URL comes first and [Other] follows. The second input matters because it catches a reader that notices entering the section but never leaving it. The reverse order, with the right address first and a foreign one afterwards, must give "http://yes".

BASEURL is another input worth having, since its line contains the text "URL=" without being a URL line. A reader that searches for that text anywhere would return "http://no". I use it once before a real URL line, expecting "http://yes", and once alone, expecting no address. I leave out a section name in different letter case, because the header does not say how it is treated.

For resolving, the best place is the loop itself. The expected return value is already in the table: true exactly when `c.address` is not null. When it is true, `target` must equal that address and `shown` must equal the file's name without ".url". This covers the two checks made by name at the end: the case with the empty URL expects false, and the first case expects true with "s0" as the shown name. It also removes the awkward dependence on the order of the table, which the present comment has to warn about, so that comment needs new wording.

The room freed at the end goes to what a numbered name cannot show. A missing `.url` file must not resolve. A name such as "אתר 1.2.url" contains an inner dot and Hebrew letters, and its shown name must be "אתר 1.2" in Windows-1255, so the expectation goes through `H`. A resolver that cut at the first dot would give "אתר 1" instead. Its target, "http://a", is compared as well.

All the new expectations rest on the header's wording or on checks that already exist, so I expect them to hold with the library as it stands. They still have to be run to confirm that. I do not assert what `target` and `shown` hold after a failed call, because the header leaves that open and a test should not fix it by accident. Nothing outside the tests needs to change.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Writes the shell link folder/name.lnk and checks what it leads to: read from the file, read
+// from its bytes, and resolved together with the name to show.
+void ExpectShellLink(const std::string& folder, const std::string& name, const std::string& bytes,
+                     const std::string& target) {
+  SCOPED_TRACE(name);
+  std::string path = plat::JoinPath(folder, name + ".lnk");
+  WriteBytes(path, bytes);
+  EXPECT_EQ(GetShellLinkTarget(path), target);
+  EXPECT_EQ(ParseShellLinkTarget(bytes, path), target);
+  std::string resolved, shown;
+  EXPECT_TRUE(GlobalResolveLinkFile(path, resolved, shown));
+  EXPECT_EQ(resolved, target);
+  EXPECT_EQ(shown, name);
+}
+
 TEST(ShellLink, TargetsAsWrittenBesideTheLinkAndInTheLibrary) {
   TempFolder tmp;
   std::string book = tmp.Sub("prog/Books/01_תנך/בראשית.txt");
@@ -15,21 +30,21 @@
   // level.
   std::string links = tmp.Sub("prog/Books/02_links");
   // A target that exists as written.
-  std::string direct = plat::JoinPath(links, "direct.lnk");
-  WriteBytes(direct, MakeShellLink(book));
-  EXPECT_EQ(GetShellLinkTarget(direct), book);
+  ExpectShellLink(links, "direct", MakeShellLink(book), book);
   // A Windows path of another installation: found again below this library's Books folder.
-  std::string moved = plat::JoinPath(links, "moved.lnk");
   // The file does not exist under this path. Only the part behind "books" is of use, and it must
   // match "Books" despite the case and the backslashes.
-  WriteBytes(moved, MakeShellLink("C:\\Program Files\\x\\books\\" + H("01_תנך\\בראשית.txt")));
-  EXPECT_EQ(GetShellLinkTarget(moved), book);
+  ExpectShellLink(links, "moved", MakeShellLink("C:\\Program Files\\x\\books\\" + H("01_תנך\\בראשית.txt")), book);
+  // Of several folders named "books" in the target, the last one counts.
+  ExpectShellLink(links, "nested", MakeShellLink("C:\\Books\\old\\books\\" + H("01_תנך\\בראשית.txt")), book);
   // By the relative path beside the link.
-  std::string relative = plat::JoinPath(links, "relative.lnk");
   // The stored target has no Books folder in it, which leaves only the relative path: from
   // 02_links up to Books and down to the book.
-  WriteBytes(relative, MakeShellLink("D:\\gone\\x.txt", "..\\" + H("01_תנך\\בראשית.txt")));
-  EXPECT_EQ(GetShellLinkTarget(relative), book);
+  ExpectShellLink(links, "relative", MakeShellLink("D:\\gone\\x.txt", "..\\" + H("01_תנך\\בראשית.txt")), book);
+  // The relative path of a file in the link's own folder is its bare name.
+  std::string neighbour = plat::JoinPath(links, "neighbour.txt");
+  WriteBytes(neighbour, "$ y\r\n");
+  ExpectShellLink(links, "beside", MakeShellLink("D:\\gone\\x.txt", "neighbour.txt"), neighbour);
   // A target found nowhere is given as written.
   std::string dangling = plat::JoinPath(links, "dangling.lnk");
   WriteBytes(dangling, MakeShellLink("D:\\gone\\x.txt"));
@@ -38,11 +53,19 @@
   // Not shell links.
   std::string text = plat::JoinPath(links, "text.lnk");
   WriteBytes(text, "just text, not a link");
+  // Long enough for the 76 bytes of a link's header, so that its length does not give it away.
+  std::string longText = plat::JoinPath(links, "long.lnk");
+  WriteBytes(longText, std::string(200, 'x'));
   // A file that is not a link and a file that is missing give the same empty result.
   EXPECT_EQ(GetShellLinkTarget(text), "");
+  EXPECT_EQ(GetShellLinkTarget(longText), "");
   EXPECT_EQ(GetShellLinkTarget(tmp.Sub("missing.lnk")), "");
   std::string target, shown;
   EXPECT_FALSE(GlobalResolveLinkFile(text, target, shown));
+  EXPECT_FALSE(GlobalResolveLinkFile(longText, target, shown));
+  EXPECT_FALSE(GlobalResolveLinkFile(tmp.Sub("missing.lnk"), target, shown));
+  // A book text is neither kind of shortcut.
+  EXPECT_FALSE(GlobalResolveLinkFile(book, target, shown));
 }
 
 TEST(ShellLink, TruncatedAndDamagedLinksGiveNothing) {
@@ -72,7 +95,9 @@
 TEST(InternetShortcut, Addresses) {
   TempFolder tmp;
   // A null address means that no value may come back. The cases cover a missing section line, a
-  // lower-case key, a trailing blank, and a URL in a foreign section that must be passed over.
+  // lower-case key, a trailing blank, and a URL in a foreign section that must be passed over,
+  // be it before or after the shortcut's own section or the only one in the file. A key that
+  // merely ends in "URL" does not give the address either.
   struct Case {
     const char* text;
     int result;
@@ -83,12 +108,19 @@
       {"[Other]\nURL=http://no\n[InternetShortcut]\nIconIndex=0\nURL=http://yes\n", kShortcutOk, "http://yes"},
       {"[InternetShortcut]\nURL=\n", kShortcutNoAddress, nullptr},
       {"", kShortcutNoAddress, nullptr},
+      {"just text\n", kShortcutNoAddress, nullptr},
+      {"[Other]\nURL=http://no\n", kShortcutNoAddress, nullptr},
+      {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://no\n", kShortcutNoAddress, nullptr},
+      {"[InternetShortcut]\nURL=http://yes\n[Other]\nURL=http://no\n", kShortcutOk, "http://yes"},
+      {"[InternetShortcut]\nBASEURL=http://no\nURL=http://yes\n", kShortcutOk, "http://yes"},
+      {"[InternetShortcut]\nBASEURL=http://no\n", kShortcutNoAddress, nullptr},
   };
-  // Numbers the files s0.url to s4.url in the order of the cases. The checks at the end use s0 and
-  // s3 by name, so reordering the cases changes what they test.
+  // Numbers the files s0.url, s1.url and so on in the order of the cases. The name without the
+  // extension is the one that a resolved shortcut shows.
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = tmp.Sub("s" + std::to_string(n++) + ".url");
+    std::string name = "s" + std::to_string(n++);
+    std::string path = tmp.Sub(name + ".url");
     WriteBytes(path, c.text);
     // Starts with a value so that a failing call is seen to clear it.
     std::optional<std::string> address = "stale";
@@ -97,15 +129,24 @@
     if (c.address && address) {
       EXPECT_EQ(*address, c.address);
     }
+    std::string target, shown;
+    EXPECT_EQ(GlobalResolveLinkFile(path, target, shown), c.address != nullptr) << c.text;
+    if (c.address) {
+      EXPECT_EQ(target, c.address) << c.text;
+      EXPECT_EQ(shown, name) << c.text;
+    }
   }
   std::optional<std::string> address;
   EXPECT_EQ(GetInternetShortcutUrl(tmp.Sub("missing.url"), address), kShortcutUnreadable);
   std::string target, shown;
-  // s3 has an empty URL and cannot be resolved; s0 can, and its shown name is the file name
-  // without the extension.
-  EXPECT_FALSE(GlobalResolveLinkFile(tmp.Sub("s3.url"), target, shown));
-  EXPECT_TRUE(GlobalResolveLinkFile(tmp.Sub("s0.url"), target, shown));
-  EXPECT_EQ(shown, "s0");
+  EXPECT_FALSE(GlobalResolveLinkFile(tmp.Sub("missing.url"), target, shown));
+  // Only the extension goes from the shown name, not what follows an earlier dot, and the name
+  // stays in Windows-1255.
+  std::string dotted = tmp.Sub("אתר 1.2.url");
+  WriteBytes(dotted, "URL=http://a\n");
+  EXPECT_TRUE(GlobalResolveLinkFile(dotted, target, shown));
+  EXPECT_EQ(target, "http://a");
+  EXPECT_EQ(shown, H("אתר 1.2"));
 }
 
 }  // namespace
